`AppTheme::of` is documented to give the theme in effect at a widget, but it gives only one of the two built-in themes. When a theme with its own colours, backgrounds or palette extension is applied to a part of the widget tree or to the whole application, the palette and style sheet come from that theme. Widgets that paint with colours from `of` still get the built-in light or dark ones, so one window mixes two themes. `of` should answer with the theme that was applied, even if the caller passed a temporary. Built-in themes must behave as they do today.

The two apply functions use their `theme` argument in two different ways. They build the palette and the style sheet from the argument itself, through `theme.qpalette()` and `theme.styleSheet()`. What they record for later, however, is only the result of `theme.isDark()`. Everything else that makes the theme distinct is lost at that point.

For a part of the widget tree, `applyTo` stores that boolean in the dynamic property `kThemeProperty`, and `of` turns it back into `AppTheme::dark()` or `AppTheme::light()`. For the application, `applyToApplication` picks the address of one of the same two objects. The comment in `of` says it outright: the property records brightness alone, so the answer is one of the two built-in themes.

That is enough as long as only the built-in themes are applied, and `tobrin_app.cpp` does just that by passing the result of `AppTheme::forMode`. But `AppTheme` has a public constructor that takes a colour scheme, an optional `AppColors` extension and two backgrounds, and both apply functions accept any `const AppTheme&`. The header describes `of` as giving the nearest theme applied to the place or a parent, else the application's, and this promise breaks for any theme built through that constructor.

A concrete case is a theme made from `ColorScheme::light()` and `AppColors::light()` with page background `0xFFFFF7ED` and message bar background `0xFF0F172A`, applied to a widget `root`. Today the property becomes false, and `AppTheme::of(root)` returns `AppTheme::light()`, whose `pageBackground()` is `0xFFEEF2F7`. The palette set on `root` was built from the other theme. Standard controls and hand-painted widgets in the same part therefore disagree, and `AppColors::of`, which goes through `AppTheme::of(place).palette()`, loses a custom extension in the same way.

The cure is to record the theme itself, and the difficulty is lifetime. `of` returns a `const AppTheme&`, and callers are free to hold it. The comment in `applyToApplication` also promises that a temporary may be passed, so storing the address of the argument would leave a dangling pointer as soon as the caller's full expression ends.

Putting a copy of the theme inside the `QVariant` of the property does not work either. `property()` returns the variant by value, so `of` would have no lasting object to refer to. Changing `of` to return by value would mean altering the header, and it would affect every caller that binds a reference. I therefore want storage that lives as long as the program, and a pointer into that storage as the thing recorded.

So a helper, `lastingTheme`, takes any theme and gives an equal one that stays alive. It first compares the argument with the two built-in themes and returns the built-in object on a match. Otherwise it looks among the custom themes it has already kept, and only when none is equal does it store a copy. The copies sit behind `std::unique_ptr` in a vector, so growth of the vector moves the pointers and not the themes, and references handed out earlier stay valid.

Checking the built-in themes first is what keeps present behaviour intact. When `AppTheme::dark()` or an equal copy is applied, `of` returns the very same static object as before, so both value and address comparisons give the same answer. The comparison is the defaulted `operator==` of the class, which covers the scheme, the extension and both backgrounds.

Kept themes are never released, and this is deliberate. A widget may still hold a reference from `of` after another theme has replaced the one it refers to, and nothing tells us when that reference goes away. The cost is one small value object for each distinct custom theme, and applying an equal theme again adds nothing. The linear search runs only when a theme is applied, never inside `of`.

The property then holds a `const AppTheme*` instead of a boolean. A missing property gives an invalid `QVariant`, from which `value<const AppTheme*>()` yields a null pointer, so "no theme here" remains distinct from every real theme. The loop in `of` still starts at the widget itself and goes up through `parentWidget()`, so the nearest themed ancestor wins. I rename the property as well, because a name ending in "Dark" would mislead once the value is a pointer. Probably nothing else reads it by its string, but a search for the old name is still worthwhile.

With the example theme, `lastingTheme` finds no match among the built-in themes and keeps a copy. The property points at that copy, and `AppTheme::of(root).pageBackground()` gives `0xFFFFF7ED`. If the same theme then goes to `applyToApplication`, the existing copy is reused, and a widget outside any themed part gets `0xFFFFF7ED` too. Applying `AppTheme::light()` afterwards brings `0xFFEEF2F7` back for that widget.

One case deserves care: a theme without an extension. It is not equal to the built-in theme of its brightness, so `of` now returns a theme whose `extension()` is empty, where it used to return a built-in theme that carries one. The header says that `palette()` falls back to the built-in set of the scheme's brightness in that case, so `AppColors::of` still gives the same colours as before for such a theme.

The order inside the apply functions has to stay: the theme is recorded before the palette and style sheet are set, because those calls send change events in which a widget may already ask `of`. I also read the palette and style sheet from the lasting theme. It is equal to the argument, so the result is the same, and it remains valid even if a handler for one of those events destroys the object the caller passed. Without a `QApplication`, the application's theme is still recorded, since that happens ahead of the check.

A test should apply a custom theme as a temporary to a widget with a child, and expect `of` on the child to equal that theme in extension and both backgrounds. It should do the same through `applyToApplication`, and then restore the light theme so that other tests are not affected. Further checks should pin down that a custom inner part wins over a differently themed outer one, that a reference taken from `of` keeps its values after another theme is applied, and that applying `AppTheme::dark()` still yields the address of the built-in object.

@@ -1,10 +1,12 @@
 /*
  * Turns a colour scheme and palette into a QPalette and a style sheet, and puts them on the whole
- * application or on one part of the widget tree. The application's theme is kept as a pointer to a
- * built-in theme, while a part's theme is kept as a property on its root widget, which `of` finds
- * by walking up the parents. Both apply functions record the theme before they touch palette or
- * style sheet, so code that runs on the resulting change events already gets the new one from
- * `of`. Fonts, label rules and text colours draw on the same small table of text styles.
+ * application or on one part of the widget tree. The application's theme is kept as a pointer,
+ * while a part's theme is kept as a pointer in a property on its root widget, which `of` finds by
+ * walking up the parents. Both point at a built-in theme or at a copy of a custom one that lives as
+ * long as the program, so `of` gives the very theme that was applied and its answer stays valid.
+ * Both apply functions record the theme before they touch palette or style sheet, so code that runs
+ * on the resulting change events already gets the new one from `of`. Fonts, label rules and text
+ * colours draw on the same small table of text styles.
  */
 #include "core/theme/app_theme.h"
 
@@ -15,16 +17,21 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace tobrin {
 
 namespace {
 
-// Dynamic property on the root of a themed part: true for dark, false for light. An unset property
-// reads as an invalid QVariant, which keeps "no theme here" apart from "light".
-constexpr const char* kThemeProperty = "tobrinThemeDark";
+// Dynamic property on the root of a themed part: the address of the theme applied to it, always one
+// that lastingTheme gave. An unset property reads as an invalid QVariant, which ownTheme turns into
+// a null pointer, and this keeps "no theme here" apart from every theme.
+constexpr const char* kThemeProperty = "tobrinTheme";
 
 // Gives a reference to the pointer itself so that applyToApplication can reassign it. It points
-// only at the static light and dark themes, so it cannot dangle, and it starts as light.
+// only at the built-in themes and at those that lastingTheme keeps, so it cannot dangle, and it
+// starts as light.
 const AppTheme*& applicationTheme() {
     static const AppTheme* theme = &AppTheme::light();
     return theme;
@@ -36,6 +43,45 @@
     // Set by the first applyTo and not cleared again, so from then on `of` walks the parents.
     static bool applied = false;
     return applied;
+}
+
+// Copies of the custom themes applied so far, each one once. They are never removed, because a
+// caller may still hold a reference that `of` gave out before another theme was applied. The
+// pointers keep each copy at its address when the vector grows.
+std::vector<std::unique_ptr<const AppTheme>>& customThemes() {
+    static std::vector<std::unique_ptr<const AppTheme>> themes;
+    return themes;
+}
+
+// A theme equal to the given one that lives as long as the program, so its address may be recorded
+// even when the argument is a temporary.
+const AppTheme& lastingTheme(const AppTheme& theme) {
+    // The built-in themes come first, so applying one of them (or an equal copy) records the static
+    // instance itself and keeps nothing more.
+    for (const AppTheme* builtIn : {&AppTheme::light(), &AppTheme::dark()}) {
+        if (theme == *builtIn) {
+            return *builtIn;
+        }
+    }
+    // Applying the same custom theme again, or to another part, finds the copy made the first time.
+    for (const std::unique_ptr<const AppTheme>& known : customThemes()) {
+        if (theme == *known) {
+            return *known;
+        }
+    }
+    customThemes().push_back(std::make_unique<const AppTheme>(theme));
+    return *customThemes().back();
+}
+
+// The theme applied to this very widget, or null when there is none; the parents are not asked.
+const AppTheme* ownTheme(const QWidget* widget) {
+    return widget->property(kThemeProperty).value<const AppTheme*>();
+}
+
+// Records the theme on the root of a part, where ownTheme finds it. `lasting` has to come from
+// lastingTheme, as only its address is stored.
+void setOwnTheme(QWidget* root, const AppTheme& lasting) {
+    root->setProperty(kThemeProperty, QVariant::fromValue<const AppTheme*>(&lasting));
 }
 
 // Size in pixels, weight and letter spacing in pixels; zero spacing means that the base font's own
@@ -204,8 +250,8 @@
       pageBackground_(pageBackground),
       messageBarBackground_(messageBarBackground) {}
 
-// A single instance, built on first use; applicationTheme() keeps its address, so it has to stay
-// static.
+// A single instance, built on first use; applicationTheme() and the property on a themed part keep
+// its address, so it has to stay static. The same goes for dark().
 const AppTheme& AppTheme::light() {
     static const AppTheme theme(ColorScheme::light(), AppColors::light(), 0xFFEEF2F7, 0xFF0F172A);
     return theme;
@@ -431,11 +477,10 @@
     // crosses from a dialog to the widget that owns it, so a dialog takes on the theme of the part
     // it was opened from.
     for (const QWidget* w = place; w != nullptr; w = w->parentWidget()) {
-        const QVariant dark = w->property(kThemeProperty);
-        if (dark.isValid()) {
-            // The property records brightness alone, so the answer is one of the two built-in
-            // themes.
-            return dark.toBool() ? AppTheme::dark() : AppTheme::light();
+        if (const AppTheme* own = ownTheme(w)) {
+            // The applied theme with all its colours, not merely a built-in one of the same
+            // brightness.
+            return *own;
         }
     }
     return *applicationTheme();
@@ -447,25 +492,29 @@
 void AppTheme::applyTo(QWidget* root, const AppTheme& theme) {
     installThemeStyle(false);
     themeAppliedToPart() = true;
-    root->setProperty(kThemeProperty, theme.isDark());
-    root->setPalette(theme.qpalette());
+    // From here on only the lasting theme is read: it is equal to the argument and outlives
+    // whatever the change events below may destroy.
+    const AppTheme& lasting = lastingTheme(theme);
+    setOwnTheme(root, lasting);
+    root->setPalette(lasting.qpalette());
     // A child widget does not normally paint its own background; without this the parent's would
     // show through instead of this theme's page colour.
     root->setAutoFillBackground(true);
-    root->setStyleSheet(theme.styleSheet());
+    root->setStyleSheet(lasting.styleSheet());
     polishTree(root);
 }
 
 void AppTheme::applyToApplication(const AppTheme& theme) {
-    // Stores the address of a built-in theme rather than of the argument, so a caller may pass a
+    // Stores the address of the lasting theme rather than of the argument, so a caller may pass a
     // temporary. This happens even without a QApplication, so `of` still answers correctly.
-    applicationTheme() = theme.isDark() ? &AppTheme::dark() : &AppTheme::light();
+    const AppTheme& lasting = lastingTheme(theme);
+    applicationTheme() = &lasting;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // A new style goes in before the palette and style sheet, so widgets are polished against
         // the new set.
         installThemeStyle(true);
-        QApplication::setPalette(theme.qpalette());
-        app->setStyleSheet(theme.styleSheet());
+        QApplication::setPalette(lasting.qpalette());
+        app->setStyleSheet(lasting.styleSheet());
         // Repaints widgets that draw with colours from `of`. Parts themed through applyTo keep
         // their property, so `of` still gives them their own theme.
         for (QWidget* w : QApplication::allWidgets()) {
